The date tests check the limits of the date rules only from a distance. Two-digit years are tried as 24 and 30, so a century cut-off that is off by a few years would go unnoticed. DateAdd is refused only for a result thousands of years past 9999 and never for one before year 100. DateSerial is refused for a bad year argument, but not when a month or day carries the date out of range. Please pin down both ends of the century window and of the years 100 to 9999 for text, DateAdd and DateSerial. A one-off error there silently gives a wrong date.

The rules here have two kinds of limit. A two-digit year belongs to 2000 to 2029 when it is 00 to 29 and to 1930 to 1999 when it is 30 to 99, and a date has to lie in the years 100 to 9999. The header states both, so I can take the expectations from it. What is missing is checks that sit right on those limits.

For text, the rows nearby use "3/7/24" and "3/7/30". If CDate switched centuries at 25 instead of 30, both rows would still pass, while "12/31/29" would come out as 1929. With a row expecting At(2029, 12, 31), that mistake fails. I also want the far ends of the window, 00 and 99. For 00 I use "2/29/00", because February 29 exists in 2000 but not in 1900, so the row also shows that the century is settled before the day is judged. "12/31/9999" complements the existing "1/1/100" as the last date that may be read.

DateAdd has one range check at present: 9000 years added to 2024, which lands in year 11024 and must raise 5. An implementation that wrongly let year 10000 through would still satisfy it, and so would one that had no lower limit at all. The useful check is a pair: the last step that is still allowed, and the same step made one unit longer. From At(2024, 1, 1), 7975 years give At(9999, 1, 1) and 7976 must raise 5. In the other direction, -1924 years give At(100, 1, 1) and -1925 must raise 5.

I put these pairs in a small table of their own, next to the existing range check. The loop derives the failing number from the passing one by moving it one further from zero. Writing the failing calls out separately would work too, but then the two halves could drift apart, and a failing call that overshoots by more than one unit is exactly the weakness I want to remove. The table covers years, quarters, months, days and hours, because calendar units and clock units are probably computed along different paths, and a range check could be missing from just one of them. The day in the quarter and month rows is 30 or 1, so no clipping to a shorter month blurs what these rows test.

DateSerial has the same century gap, with only 24 and 30 tried as short years. I add 0, 29 and 99, plus 100 as the first year that is taken literally and 9999 as the last. One more case concerns the order of the two rules: for 29, 13, 1 the year argument means 2029, and month 13 then carries into January 2030. If the carry came first, the year would become 30 and the result would be January 1930. The expected value At(2030, 1, 1) tells the two apart.

The refusals of DateSerial today are for the year arguments 10000 and -1, and those can be caught before any carrying takes place. The header promises error 5 for a result outside the range, so the refusal also has to hold after the carry. 9999, 12, 32 and 9999, 13, 1 both land on the first day of year 10000. 100, 1, 0 lands on the last day of year 99, and 100, 0, 1 lands on the first of December of year 99. The lower pair is the more interesting one, since a second pass through the century rule would turn year 99 into 1999 and return a plausible but wrong date.

Nothing in the program has to change for this. The existing rows and checks stay as they are, and the new ones use the same At and ErrorOf helpers. The limit loop gets a SCOPED_TRACE with the interval and number, so a failure names the row it came from. These expectations rest on the header's wording, so if one of them fails, the implementation is what needs a look first.

@@ -53,8 +53,12 @@
         {"2/29/2000", At(2000, 2, 29)},
         {"01/01/1801", At(1801, 1, 1)},
         {"3/7/24", At(2024, 3, 7)},
+        {"2/29/00", At(2000, 2, 29)}, // a leap day in 2000, though not in 1900
+        {"12/31/29", At(2029, 12, 31)}, // the last short year of the 2000s
         {"3/7/30", At(1930, 3, 7)},
+        {"12/31/99", At(1999, 12, 31)},
         {"1/1/100", At(100, 1, 1)},
+        {"12/31/9999", At(9999, 12, 31)},
         {"02:05:09 PM", At(1899, 12, 30, 14, 5, 9)},
         {"14:05", At(1899, 12, 30, 14, 5)},
         {"02/29/1900", {}},
@@ -187,6 +191,30 @@
     // 2024 plus 9000 is past year 9999. DateAdd reports this as 5, whereas SerialToDate reports
     // its range error as 6.
     EXPECT_EQ(ErrorOf([] { vb::DateAdd(QStringLiteral("yyyy"), 9000, At(2024, 1, 1)); }), 5);
+    // Each of these steps still ends inside the years 100 to 9999, and the same step made one unit
+    // longer ends outside them.
+    const struct {
+        const char* interval;
+        double number;
+        QDateTime from;
+        QDateTime expected;
+    } limits[] = {
+        {"yyyy", 7975, At(2024, 1, 1), At(9999, 1, 1)},
+        {"yyyy", -1924, At(2024, 1, 1), At(100, 1, 1)},
+        {"q", 1, At(9999, 9, 30), At(9999, 12, 30)},
+        {"m", 1, At(9999, 11, 30), At(9999, 12, 30)},
+        {"m", -1, At(100, 2, 1), At(100, 1, 1)},
+        {"d", 1, At(9999, 12, 30), At(9999, 12, 31)},
+        {"d", -1, At(100, 1, 2), At(100, 1, 1)},
+        {"h", 1, At(9999, 12, 31, 22, 0), At(9999, 12, 31, 23, 0)},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.number);
+        const QString interval = QString::fromLatin1(c.interval);
+        const double further = c.number > 0 ? c.number + 1 : c.number - 1;
+        EXPECT_EQ(vb::DateAdd(interval, c.number, c.from), c.expected);
+        EXPECT_EQ(ErrorOf([&] { vb::DateAdd(interval, further, c.from); }), 5);
+    }
     EXPECT_EQ(ErrorOf([] { vb::DateAdd(QStringLiteral("d"), 1, QDateTime()); }), 94);
 
     // The zone checks are skipped on a system that has no data for this zone.
@@ -312,6 +340,12 @@
         {2024, 1, -30, At(2023, 12, 1)},
         {24, 1, 1, At(2024, 1, 1)},
         {30, 1, 1, At(1930, 1, 1)},
+        {0, 1, 1, At(2000, 1, 1)},
+        {29, 12, 31, At(2029, 12, 31)},
+        {29, 13, 1, At(2030, 1, 1)}, // the century is settled before the month carries
+        {99, 12, 31, At(1999, 12, 31)},
+        {100, 1, 1, At(100, 1, 1)}, // the first year taken as it stands
+        {9999, 12, 31, At(9999, 12, 31)},
         {1801, 1, 1, At(1801, 1, 1)},
     };
     for (const auto& c : cases) {
@@ -321,6 +355,12 @@
     // Only months and days roll over; a year above 9999 or below zero raises 5.
     EXPECT_EQ(ErrorOf([] { vb::DateSerial(10000, 1, 1); }), 5);
     EXPECT_EQ(ErrorOf([] { vb::DateSerial(-1, 1, 1); }), 5);
+    // The range also holds for the date after the carry. The first two land in year 10000, the
+    // other two in year 99, which must not be taken for 1999.
+    EXPECT_EQ(ErrorOf([] { vb::DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(ErrorOf([] { vb::DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(ErrorOf([] { vb::DateSerial(100, 1, 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { vb::DateSerial(100, 0, 1); }), 5);
 }
 
 } // namespace
